Some kernel rules only recognise a name written as a full C++ signature. When the string table holds the mangled symbol instead, such as `_Z13silu_mul_tilePKtS0_Pti`, the SmoothQuant, scale_tile, silu_mul_tile, qwen_rope_bf16_pair and norm_kernel rules never match. The same kernel then gets its raw symbol as operation type and is grouped apart from its labelled runs. Those kernels should earn the same labels under their mangled names, with or without a trailing `.kd`. Readable names must keep the labels they have today, and recorded event and operation names must stay as the profile gives them.

The rules match text, so what matters is how a kernel's name is spelled. A demangled name reads like `silu_mul_tile(unsigned short const*, unsigned short const*, unsigned short*, int)`, while the same kernel's linker symbol is `_Z13silu_mul_tilePKtS0_Pti`. Both are legitimate names for one function. At present the rules treat them as two different kernels, and only the first spelling can be labelled by the rules that describe a signature.

The `contains_any` test mostly escapes this problem. Its patterns are looked for anywhere in the text, and a mangled symbol carries each identifier verbatim after its length, so a pattern that is a plain identifier is found in either spelling. The tests that fail are the other three. `equals` compares the whole text with `rule.patterns[0]`, which contains parentheses, spaces and written-out types. `begins_and_contains` wants the text to start with `void ck_tile::kentry<`. `classify_norm_kernel` returns `std::nullopt` unless the text starts with `void norm_kernel<`.

Take `_Z13silu_mul_tilePKtS0_Pti` through the present code. Lower-cased, it is `_z13silu_mul_tilepkts0_pti`. The `equals` rule labelled SiluMul compares that with the long signature, finds them different and returns `std::nullopt`. The kernel therefore ends up without this label, and an unlabelled kernel uses its own name as its operation type. A trace recorded with symbols and a trace recorded with signatures then disagree about the same work.

The obvious general answer is to demangle the name first and keep a single set of patterns. I decide against it for two reasons. The demangler is an ABI extension in `cxxabi.h` and not part of the standard library proper. More importantly, `classify_hygon_kernel` receives text that is already lower-cased, and mangling is case-sensitive: `S` begins a substitution while `s` is a short. A lower-cased symbol can no longer be demangled reliably, so demangling would have to happen in the loader, and a direct caller of the classifier would gain nothing.

Relaxing the signature rules to search for the bare function name would also catch symbols, but it would loosen what the rules accept today. The `equals` rules and the norm regex deliberately require the whole parameter list. A `silu_mul_tile` overload with other parameters should stay unlabelled in both spellings. So I want the symbol form to be as strict as the readable form.

That leads to giving a rule a second, optional list of patterns, `symbol_patterns`, which holds the lower-cased mangled spelling. A small function, `patterns_for`, picks that list when the text starts with `_z` and the rule supplies one, and the ordinary `patterns` otherwise. The `contains_any`, `begins_and_contains` and `equals` tests themselves do not change; they only read the chosen list. Rules that leave the new member out keep using their existing patterns for every name, because the member defaults to an empty vector.

The mangled patterns have to be derived carefully from the Itanium rules. For `silu_mul_tile`, the first parameter is `PKt`. Its const-qualified type takes the substitution `S_` and the pointer takes `S0_`, so the second parameter is `S0_`, followed by `Pt` and `i`. For `scale_tile`, `PKi` takes the first two substitutions, the const float takes `S1_` and its pointer `S2_`, which gives `PKiPKfS2_Pti`. For `qwen_rope_bf16_pair`, the four const pointers are `PKtS0_S0_S0_`, the two output pointers are `PtS1_`, and four `i` codes end the name.

SmoothQuant is a prefix plus a fragment, because the remaining template arguments vary. The readable prefix `void ck_tile::kentry<` corresponds to `_zn7ck_tile6kentryi`, where the final letter is the lower-cased `I` that opens the template arguments. The return type does not lead a symbol, so `void` has no counterpart there. In the fragment, the repeated namespace is `NS_`, since `ck_tile` is the first thing that can be substituted. The nested pair therefore reads `11smoothquantins_24smoothquantpipelinetorchi`.

The norm kernel needs its own expression because two template arguments vary. In its symbol, the template name itself occupies `S_`, so the repeated const pointer is `S1_` and the repeated output pointer is `S2_`. Booleans are mangled as `Lb1E` and `Lb0E`. I keep the boolean in group 2 of both expressions, so that one decision follows the match: `true` or `1` gives QwenRmsNorm, and anything else the expressions admit gives RmsNormOptionalGate. The optional trailing int becomes `i?`, and the sizes stay limited to 64 and 256.

As a second example, `_Z11norm_kernelILi256ELb0EEvPKtS1_S1_S1_PtS2_iff` fails the present prefix check at once and gets nothing from `classify_norm_kernel`. With the second expression, group 2 is `0` and the result is RmsNormOptionalGate, which is what `void norm_kernel<256, false>(...)` already earns. The same symbol with `Li128E` in place of `Li256E` still passes the cheap prefix test but fails the expression, and it goes on to the later rules just as an odd readable signature does.

Symbols taken from a code object often name the kernel descriptor, which is the function's symbol with `.kd` appended. That suffix would defeat both an `equals` comparison and an expression anchored at its end. I remove it once, at the top of `classify_hygon_kernel`, and only from text that starts with `_z`. Removing it inside each test would repeat the logic, and removing it from readable names would change what those earn, which nobody needs here. Only the local view shrinks, so the name a caller stores is unaffected.

Readable names are safe because none of them starts with `_z` in the rules concerned. For such text `patterns_for` returns `rule.patterns`, the suffix stays in place, and the norm check uses the same expression as before. Rule order is also unchanged, since each symbol pattern belongs to the rule that already owns the kernel. The one visible difference is that affected mangled kernels now carry a label as their operation type instead of their raw symbol.

The cost stays small. The classifier does one extra prefix test per name, one more per rule and another in the norm check, and the second expression is a function-local static like the first, so it is compiled once. The loader in `hygon_loader.cpp` calls `load_hygon_hipops_table` with the same arguments as before, and the signature of `classify_hygon_kernel` does not move, so no caller has to change.

The existing test already compares `classify_hygon_kernel(c.name)` with an expected label for a list of cases, so new cases fit there. I would pin each of the four lower-cased symbols with fixed patterns, and the norm symbol for both booleans and with and without the trailing `i`. One symbol ending in `.kd` should earn its label. Near misses matter as much: a `silu_mul_tile` symbol with an extra parameter and a norm symbol of size 128 should both return an empty view. A compiler's own output for these declarations is the best source for the test strings, because it checks my substitution numbering independently.

@@ -5,6 +5,9 @@
  * type. The loader caches one classification per distinct interned name, so each name goes through
  * the rules once per table call. It then registers the row's stream and appends a HIP_KERNEL event
  * and task.
+ *
+ * A name may be the readable signature or the mangled symbol of the kernel. Identifiers occur in
+ * both, so most rules need one spelling; a rule that tests a signature carries the symbol's too.
  */
 #include <optional>
 #include <regex>
@@ -15,12 +18,25 @@
 namespace quillmoth::hygon_detail {
 
 namespace {
+
+// How a mangled (Itanium ABI) symbol begins, and what the symbol of a kernel descriptor appends to
+// the kernel's own. Names reach the rules lower-cased, hence the small z.
+constexpr std::string_view kSymbolPrefix = "_z";
+constexpr std::string_view kDescriptorSuffix = ".kd";
+
+bool is_symbol_name(std::string_view text) { return text.starts_with(kSymbolPrefix); }
+
+// A symbol without its descriptor suffix; a readable name comes back whole.
+std::string_view without_descriptor_suffix(std::string_view text) {
+  if (is_symbol_name(text) && text.ends_with(kDescriptorSuffix)) text.remove_suffix(kDescriptorSuffix.size());
+  return text;
+}
 
 enum class HygonRuleTest {
   contains_any,         // the name contains any of the patterns
   begins_and_contains,  // the name begins with the first pattern and contains the second
   equals,               // the name is the pattern
-  norm_kernel,          // the name is a norm_kernel<64|256, true|false> signature
+  norm_kernel,          // the name is a norm_kernel<64|256, true|false> signature, readable or mangled
 };
 
 // One kernel-name rule: the first rule whose test holds gives its label
@@ -29,6 +45,9 @@
   HygonRuleTest test;
   std::vector<std::string_view> patterns;
   std::string_view label;
+  // What the test uses in place of `patterns` when the name is a mangled symbol. Left out where
+  // `patterns` serve both spellings.
+  std::vector<std::string_view> symbol_patterns = {};
 };
 
 // Built once on first call. Order matters because classification stops at the first hit: the
@@ -45,13 +64,22 @@
        "MatMul"},
       {begins_and_contains,
        {"void ck_tile::kentry<", "ck_tile::smoothquant<ck_tile::smoothquantpipelinetorch<"},
-       "SmoothQuant"},
-      {equals, {"scale_tile(int const*, float const*, float const*, unsigned short*, int)"}, "Int8GemmEpilogue"},
-      {equals, {"silu_mul_tile(unsigned short const*, unsigned short const*, unsigned short*, int)"}, "SiluMul"},
+       "SmoothQuant",
+       {"_zn7ck_tile6kentryi", "11smoothquantins_24smoothquantpipelinetorchi"}},
+      // In the symbols below, s<n>_ repeats an earlier parameter type.
+      {equals,
+       {"scale_tile(int const*, float const*, float const*, unsigned short*, int)"},
+       "Int8GemmEpilogue",
+       {"_z10scale_tilepkipkfs2_pti"}},
+      {equals,
+       {"silu_mul_tile(unsigned short const*, unsigned short const*, unsigned short*, int)"},
+       "SiluMul",
+       {"_z13silu_mul_tilepkts0_pti"}},
       {equals,
        {"qwen_rope_bf16_pair(unsigned short const*, unsigned short const*, unsigned short const*, unsigned short "
         "const*, unsigned short*, unsigned short*, int, int, int, int)"},
-       "QwenRoPE"},
+       "QwenRoPE",
+       {"_z19qwen_rope_bf16_pairpkts0_s0_s0_pts1_iiii"}},
       {norm_kernel, {}, ""},
       {contains_any, {"qwen35_gdn_decode_kernel"}, "MambaDeltaRule"},
       {contains_any, {"qwen35_gdn_qk_state_kernel"}, "MambaStatePrep"},
@@ -79,6 +107,8 @@
 // const*, ..., int, float, float, int)"; its second parameter tells whether
 // the gate is fused.
 constexpr std::string_view kNormKernelPrefix = "void norm_kernel<";
+// The same kernel as a lower-cased symbol, up to the value of its first parameter.
+constexpr std::string_view kNormKernelSymbolPrefix = "_z11norm_kernelili";
 
 std::optional<std::string_view> classify_norm_kernel(std::string_view match_text) {
   // Compiled once; it demands the whole signature, with template arguments 64 or 256 and true or
@@ -88,32 +118,47 @@
       R"(unsigned short const\*, unsigned short const\*, unsigned short\*, unsigned short\*, int, float, )"
       R"(float(, int)?\)$)",
       std::regex::ECMAScript);
-  // The cheap prefix test turns away most names before the regex runs.
-  if (!match_text.starts_with(kNormKernelPrefix)) return std::nullopt;
+  // The mangled form of that signature, as strict; group 2 is again the boolean, here 1 or 0.
+  static const std::regex symbol_expression(
+      R"(^_z11norm_kernelili(64|256)elb(1|0)eevpkts1_s1_s1_pts2_iffi?$)", std::regex::ECMAScript);
+  // The cheap prefix tests turn away most names before a regex runs.
+  const bool is_symbol = match_text.starts_with(kNormKernelSymbolPrefix);
+  if (!is_symbol && !match_text.starts_with(kNormKernelPrefix)) return std::nullopt;
   std::match_results<std::string_view::const_iterator> groups;
-  if (!std::regex_match(match_text.begin(), match_text.end(), groups, expression)) return std::nullopt;
+  if (!std::regex_match(match_text.begin(), match_text.end(), groups, is_symbol ? symbol_expression : expression)) {
+    return std::nullopt;
+  }
   // E.g. "void norm_kernel<256, false>(...)" gives RmsNormOptionalGate; a prefixed name that fails
-  // the regex gets no label here and goes on to the later rules.
-  return groups[2].str() == "true" ? "QwenRmsNorm" : "RmsNormOptionalGate";
+  // its regex gets no label here and goes on to the later rules.
+  const std::string gate = groups[2].str();
+  const bool gate_fused = gate == "true" || gate == "1";
+  return gate_fused ? "QwenRmsNorm" : "RmsNormOptionalGate";
 }
 
 bool contains(std::string_view text, std::string_view pattern) { return text.find(pattern) != std::string_view::npos; }
+
+// The rule's patterns in the spelling that the name uses.
+const std::vector<std::string_view>& patterns_for(const HygonKernelRule& rule, std::string_view text) {
+  const bool use_symbol_patterns = is_symbol_name(text) && !rule.symbol_patterns.empty();
+  return use_symbol_patterns ? rule.symbol_patterns : rule.patterns;
+}
 
 // The rule's label when its test holds for the name.
 std::optional<std::string_view> apply_rule(const HygonKernelRule& rule, std::string_view text) {
+  const std::vector<std::string_view>& patterns = patterns_for(rule, text);
   switch (rule.test) {
     case HygonRuleTest::contains_any:
-      for (const std::string_view pattern : rule.patterns) {
+      for (const std::string_view pattern : patterns) {
         if (contains(text, pattern)) return rule.label;
       }
       return std::nullopt;
     case HygonRuleTest::begins_and_contains:
-      // These tests index patterns directly, so a begins_and_contains rule needs two patterns and
-      // an equals rule one.
-      if (text.starts_with(rule.patterns[0]) && contains(text, rule.patterns[1])) return rule.label;
+      // These tests index patterns directly, so in each spelling it gives, a begins_and_contains
+      // rule needs two patterns and an equals rule one.
+      if (text.starts_with(patterns[0]) && contains(text, patterns[1])) return rule.label;
       return std::nullopt;
     case HygonRuleTest::equals:
-      if (text == rule.patterns[0]) return rule.label;
+      if (text == patterns[0]) return rule.label;
       return std::nullopt;
     case HygonRuleTest::norm_kernel:
       return classify_norm_kernel(text);
@@ -130,6 +175,8 @@
 }  // namespace
 
 std::string_view classify_hygon_kernel(std::string_view match_text) {
+  // A kernel and its descriptor are one kernel to the rules.
+  match_text = without_descriptor_suffix(match_text);
   for (const HygonKernelRule& rule : hygon_kernel_rules()) {
     if (const std::optional<std::string_view> label = apply_rule(rule, match_text)) return *label;
   }
